The picture tests each build their scratch folders by hand. The path of a picture inside a folder is put together in many separate places, good copies of the pictures are written by two separate loops, and the two fixtures that play from a scratch folder repeat the same members and the same path helper. A change to how the tests lay out pictures has to be made in several spots, and one is easily missed. Please have each of these stated once and shared. What the tests check, and the conditions they run under, must stay as they are.

The tests keep answering one question: where does the file of a given picture lie in a given folder? SourcePath answers it with a QDir on VINTREL_ASSETS_DIR, badPath and laterPath with a QDir on first_ and later_, and putGoodCopiesLater builds the later path once more inside its loop. WriteAllAndFind and the two pathOf members ask QTemporaryDir::filePath instead. These seven expressions all say the same thing: the folder, then the picture's file name.

The second repetition is the writing of good copies. putGoodCopiesLater loops over AllPictures and writes GoodPicture(each) into later_, skipping one picture if asked. WriteAllAndFind has its own loop over AllPictures that writes the same contents into a scratch folder and skips nothing. The second loop is the first one with no exception, so a single function with an optional exception covers both.

The third repetition is between the fixtures. PictureBreaksDuringPlay and PicturesInPlay both declare scratch_ and files_, both define pathOf with the same body, and both begin SetUp by passing those two members to WriteAllAndFind. That free function fills a std::optional<PictureFiles> reference, which is an awkward shape. It exists only because two unrelated classes need the same two members prepared in the same way.

For the path I add PathIn, which takes a folder and a picture and returns QDir(folder).filePath(NameOf(picture)). SourcePath becomes a call with the assets folder, and badPath and laterPath become calls with first_ and later_. I put it directly above SourcePath because SourcePath is its first user, and everything that needs it comes further down.

Suppose the scratch folder is /tmp/t1 and a picture's file name is red.bmp. Today badPath gives /tmp/t1/first/red.bmp through QDir, and pathOf in the fixtures gives /tmp/t1/red.bmp through QTemporaryDir. With PathIn both results are the same strings, because both Qt classes join a relative name to the folder with one slash. They differ for a temporary directory that could not be created, but the shared SetUp asserts scratch_.isValid() before any path is built, as WriteAllAndFind does now.

For the good copies I add WriteGoodPictures, which takes a folder and an optional picture to leave out, with std::nullopt as the default. With AllPictures holding the nine pictures, a call that excepts Picture::Blank writes eight files and a call without an exception writes nine. That is what the two present loops do for the same inputs. It belongs after WriteFile and GoodPicture, since it calls both.

I keep putGoodCopiesLater as a one-line member that passes later_ and its argument on. Removing it would mean touching the tests that call it for no gain, and the name tells a reader of those tests which of the two folders receives the good copies. Its parameter stays without a default, so each caller still states whether a picture is to be missing.

For the fixtures I introduce a base class, NinePicturesFound, which owns scratch_ and files_, writes and locates the pictures in SetUp, and provides pathOf. Both existing fixtures derive from it. The alternative is to keep WriteAllAndFind and only replace its loop, but that leaves the duplicated members and pathOf in place, and they make up most of the repetition. Merging the two fixtures into one is worse, because PicturesInPlay starts a whole game that the tests of PictureBreaksDuringPlay do not use.

One difference between the fixtures must survive. PictureBreaksDuringPlay calls LimitPictureMemory in SetUpTestSuite, and PicturesInPlay does not. The function is declared as the guard that refuses oversized pictures before they are decoded, and it probably sets something for the whole process. If I moved the call into the base class, PicturesInPlay would start calling it too, which changes the conditions those tests run under. So it stays in PictureBreaksDuringPlay alone.

Failure handling needs care, because fatal assertions in GoogleTest only return from the function they stand in. In PictureBreaksDuringPlay the assertions now sit directly in the inherited SetUp, and GoogleTest does not run a test body after a fatal failure there. PicturesInPlay still has work to do after the common part, namely game_.emplace(*files_), which would dereference an empty optional if locating had failed. It therefore calls NinePicturesFound::SetUp() inside ASSERT_NO_FATAL_FAILURE, exactly where WriteAllAndFind is wrapped today.

A failed WriteFile behaves as before as well. Its assertion returns from WriteFile only, so the loop goes on to the next picture, and the fatal failure stays recorded for the code that checks it. I do not add an early exit to WriteGoodPictures. Neither present loop has one, and continuing means that one run reports each file that could not be written.

Object lifetime also holds up. In PicturesInPlay, game_ is declared after scratch_ and files_, so it is destroyed before them. GameDriver is constructed from a const PictureFiles&, and the windows keep a reference to the pictures, so that order matters. Once scratch_ and files_ live in the base class, they are still constructed before game_ and destroyed after it, because derived members are destroyed before base members.

No file outside the tests is involved, since the change uses only what pictures.h already declares: PictureFiles::locate and the PictureSearch it returns, with its files and error. The message on a failed search still prints search.error. WriteAllAndFind has no callers left once both fixtures derive from the base class, so it goes away. The comment above PictureBreaksDuringPlay shrinks to what that fixture adds, because the base class now describes the folder.

This needs no new test case, because the code being changed is itself the scaffolding of the tests, and the existing cases exercise each shared piece. A wrong path in PathIn for the scratch folder would surface at once, since files_ is located from scratch_.path() and pathOf must name those same files for the tests to spoil or replace them. What a reviewer should check is that no assertion is weakened: scratch_.isValid() and search.files are both still asserted, in the same order.

@@ -66,9 +66,12 @@
 
 QString NameOf(Picture picture) { return QString::fromLatin1(FileNameOf(picture)); }
 
-QString SourcePath(Picture picture) {
-    return QDir(QStringLiteral(VINTREL_ASSETS_DIR)).filePath(NameOf(picture));
-}
+// Where the file of `picture` lies in `folder`.
+QString PathIn(const QString& folder, Picture picture) {
+    return QDir(folder).filePath(NameOf(picture));
+}
+
+QString SourcePath(Picture picture) { return PathIn(QStringLiteral(VINTREL_ASSETS_DIR), picture); }
 
 QByteArray GoodPicture(Picture picture) {
     QFile file(SourcePath(picture));
@@ -128,6 +131,14 @@
     ASSERT_EQ(file.write(contents), contents.size());
 }
 
+// Writes the nine good pictures into `folder`, leaving out `except`.
+void WriteGoodPictures(const QString& folder, std::optional<Picture> except = std::nullopt) {
+    for (Picture each : AllPictures) {
+        if (each == except) continue;
+        WriteFile(PathIn(folder, each), GoodPicture(each));
+    }
+}
+
 // Privileged users read files whatever their permissions say.
 bool ReadPermissionIsEnforced(const QString& unreadableFile) {
     QFile file(unreadableFile);
@@ -225,15 +236,10 @@
 
     Picture picture() const { return std::get<0>(GetParam()); }
     Form form() const { return std::get<1>(GetParam()); }
-    QString badPath() const { return QDir(first_).filePath(NameOf(picture())); }
-    QString laterPath() const { return QDir(later_).filePath(NameOf(picture())); }
-
-    void putGoodCopiesLater(std::optional<Picture> except) {
-        for (Picture each : AllPictures) {
-            if (each == except) continue;
-            WriteFile(QDir(later_).filePath(NameOf(each)), GoodPicture(each));
-        }
-    }
+    QString badPath() const { return PathIn(first_, picture()); }
+    QString laterPath() const { return PathIn(later_, picture()); }
+
+    void putGoodCopiesLater(std::optional<Picture> except) { WriteGoodPictures(later_, except); }
 
     PictureSearch search() {
         QtWarnings warnings;
@@ -295,23 +301,27 @@
         return name.toStdString() + "_" + NameOf(std::get<1>(info.param));
     });
 
-// Writes the nine good pictures into `scratch` and finds them there.
-void WriteAllAndFind(const QTemporaryDir& scratch, std::optional<PictureFiles>& files) {
-    ASSERT_TRUE(scratch.isValid());
-    for (Picture each : AllPictures) WriteFile(scratch.filePath(NameOf(each)), GoodPicture(each));
-    PictureSearch search = PictureFiles::locate({scratch.path()});
-    ASSERT_TRUE(search.files) << qPrintable(search.error);
-    files = *search.files;
-}
-
-// All nine found in a scratch folder, which the test may then spoil.
-class PictureBreaksDuringPlay : public ::testing::Test {
+// The nine good pictures, written into a scratch folder and found there.
+class NinePicturesFound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(scratch_.isValid());
+        WriteGoodPictures(scratch_.path());
+        PictureSearch search = PictureFiles::locate({scratch_.path()});
+        ASSERT_TRUE(search.files) << qPrintable(search.error);
+        files_ = *search.files;
+    }
+
+    QString pathOf(Picture picture) const { return PathIn(scratch_.path(), picture); }
+
+    QTemporaryDir scratch_;
+    std::optional<PictureFiles> files_;
+};
+
+// Once found, the files are the test's to spoil.
+class PictureBreaksDuringPlay : public NinePicturesFound {
 protected:
     static void SetUpTestSuite() { LimitPictureMemory(); }
-
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(WriteAllAndFind(scratch_, files_)); }
-
-    QString pathOf(Picture picture) const { return scratch_.filePath(NameOf(picture)); }
 
     // Loads `picture` twice, as two cells changing to it would, and
     // returns what standard error heard meanwhile.
@@ -321,9 +331,6 @@
         files_->load(picture);
         return ::testing::internal::GetCapturedStderr();
     }
-
-    QTemporaryDir scratch_;
-    std::optional<PictureFiles> files_;
 };
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -372,15 +379,13 @@
 
 // A game played from pictures in a scratch folder, which the test may
 // change during play. Every move stays in the red view.
-class PicturesInPlay : public ::testing::Test {
+class PicturesInPlay : public NinePicturesFound {
 protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(WriteAllAndFind(scratch_, files_));
+        ASSERT_NO_FATAL_FAILURE(NinePicturesFound::SetUp());
         game_.emplace(*files_);
         game_->trigger("mnuSwitch");
     }
-
-    QString pathOf(Picture picture) const { return scratch_.filePath(NameOf(picture)); }
 
     // As an image editor saves: a new file takes the old one's name.
     void replaceFile(Picture picture, const QByteArray& contents) {
@@ -390,8 +395,6 @@
         ASSERT_TRUE(file.commit());
     }
 
-    QTemporaryDir scratch_;
-    std::optional<PictureFiles> files_;
     std::optional<testing::GameDriver> game_;
 };
 
